The tests that put definition files to the ownership check never ask whether installing over the same files is allowed. If the installation check began to accept a link, an oversized file or a malformed definition that ownership refuses, these cases would still pass. Let the tests hold both answers together for each definition file that exists. Also cover links that lead nowhere, argument lists that are incomplete, reordered or altered, keys inside a nested dict, and app paths with characters that XML must escape. A refused file should be shown to keep its contents.

The table of ownership cases writes `c.content` to `path` and then makes one check, `EXPECT_EQ(ownsAgent(path, kAgent), c.owned)`. The tests for links, size limits, folders and FIFOs do the same, and so does the deeply nested document. In all of these places `validateAgentInstall` is never called, although its answer is the one that matters before a definition is replaced.

The header states the contract plainly: `validateAgentInstall` is ok when there is no definition or when the definition belongs to this installation. So for a file that exists, its `ok()` must equal the result of `ownsAgent`. The implementation probably calls `ownsAgent` after an `lstat`, but a test should not rely on that. If someone later gave the installation check its own shortcut, such as looking at the label alone, the present checks in these places would not notice.

I want one small helper, `expectDecision`, that takes a path, an agent path, the expected answer and a name. It checks `ownsAgent` first and then `validateAgentInstall(...).ok()` against the same expected value. The table loop, the link and size checks and the nested document can all go through it. Each existing input then gives two answers instead of one, and no input has to be written twice.

The alternative is a second table under `ValidateAgentInstall` that repeats the interesting files. That would copy the XML snippets and the link and FIFO setup, and the two tables could drift apart. It would also hide the actual rule, which is that the two functions agree on whatever is at the path. A shared helper states that rule directly.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The loop already has this difficulty, because its cases share one path and the comment there says that the name tells them apart. So `expectDecision` takes a name for every call and prints it with both checks. For the installation check it also prints the status message, so an unexpected refusal explains itself.

A missing file must stay outside the helper. `ownsAgent` is false for `missing.plist`, while installation is allowed because nothing is there. The existing `EXPECT_FALSE` for that path therefore stays as a direct call, and the comment on the helper says that it is for something that exists.

That difference leads to a link whose target does not exist. Take `dangling.plist` pointing at `nowhere.plist`. A function that follows links reports it as absent, which would make it look free to install over. The expected message in the last installation check starts with `lstat`, and `lstat` looks at the link itself, so the link counts as something present. `ownsAgent` accepts only a regular file and not a link, so both answers must be false. At the moment no check next to the plain link case asks this, and with the helper the expected pair is false and false.

The link to `good.plist` shows the plainer gain. Under the present lines it gives one result, `ownsAgent(link, kAgent)` being false. Under the new lines the same link must also make `validateAgentInstall(link, kAgent).ok()` false. The padded file of exactly `kMaxDefinitionSize` bytes goes the other way, because both answers must be true for it and both must be false for the file one byte longer. The size boundary is thereby fixed for installation too.

The argument list deserves more cases near the existing one with a third string. The header requires the dict to run exactly `agentPath` with `--run`. A reader that only rejected surplus arguments would pass the third argument case and still accept a list holding just the agent path. So I want a list with no option, an empty array, a different option, the two strings in reverse order, and `--run` followed by a space. The last one matters because the header says that character data is kept untrimmed. Every one of them must be refused.

Key lookup has a similar gap around nesting. The neighbouring cases repeat a key directly in the top dict and expect a refusal. They do not say what happens when the same keys occur inside a nested dict. Ownership is about the top dict, so a complete definition with a copy of `kLabel` and `kArgs` under an unknown key `X` is still owned. In the opposite case the label stands only in the nested dict, and that file is not owned. Together they catch a search that walks into children. A second `ProgramArguments` in the top dict is refused like a second label, even though both copies agree.

Reading back what the program writes also needs a wider set of inputs. `escaped` turns quotes, tabs and line ends into numeric references, so a reader that knew only the named entities would fail to recognise the program's own file. I want a test that runs several app paths through `definitionText` and then asks both questions with the same path. They contain quotes, markup, a CDATA terminator, white space and multi-byte text. A table case that spells the option as `--r&#x75;n` covers a reference that this program would not write itself, since `&#x75;` is simply the letter u.

One path there is worth working through. For `/Apps/already &amp; escaped` the writer must produce `&amp;amp;` in the file, because the ampersand in the path is an ordinary character. Decoding it once gives back the original path, so the answer is true. Decoding it twice would give `/Apps/already & escaped`, which is a different path and would be refused. Each path is also tried with `2` appended to the agent, which must be refused, so that the test cannot pass with a reader that accepts everything or compares only a prefix.

I leave paths with invalid UTF-8 out of that test. Their bytes are replaced by U+FFFD when they are written, so the file no longer names the same path and a return trip is not something to promise. The app paths I choose are all made of characters that XML can carry, some directly and some through references. The agent part after the app path is a short suffix, since its exact wording plays no role in the comparison.

Finally, the header says that a definition that runs another copy is never changed. `validateAgentInstall` only has to decide, so the file must hold the same bytes after a refusal. A short test can write a definition for another location, a definition without arguments and plain text, and compare the contents afterwards with `readWholeFile` from the test support header. I do not pin the message for the last two, because the contract I know of fixes only that the status is not ok.

@@ -17,6 +17,7 @@
 namespace kv::agent {
 namespace {
 
+using testing::readWholeFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -77,6 +78,15 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dict + "</dict></plist>";
 }
 
+// Puts something that exists at `path` to both questions. Installation is allowed over exactly
+// what ownership accepts, so the two answers must agree. A missing file is the one exception and
+// does not belong here. `name` tells which case failed, since the reported line is always below.
+void expectDecision(const std::string& path, const std::string& agent, bool owned, const std::string& name) {
+  EXPECT_EQ(ownsAgent(path, agent), owned) << name;
+  const Status install = validateAgentInstall(path, agent);
+  EXPECT_EQ(install.ok(), owned) << name << ": " << install.message();
+}
+
 // Ownership depends on meaning, not on layout: key order, unknown keys, white space between
 // elements, comments, CDATA and namespace prefixes make no difference. White space or other case
 // inside a key or the label does count. A repeated key is refused even when both values agree or
@@ -104,7 +114,31 @@
       {"CDATA and comments inside strings",
        plist("<key>Label</key><string>com.orvantic.<!-- x --><![CDATA[kestrovane]]>.agent</string>" + kArgs), true},
       {"namespaced elements", "<p:plist xmlns:p=\"urn:x\"><p:dict>" + kLabel + kArgs + "</p:dict></p:plist>", true},
+      {"numeric reference in the option",
+       plist(kLabel + "<key>ProgramArguments</key><array><string>" + escaped(kAgent) +
+             "</string><string>--r&#x75;n</string></array>"),
+       true},
+      // Only the keys of the top dict count, both for finding a value and for repetition.
+      {"own keys again in a nested dict", plist(kLabel + kArgs + "<key>X</key><dict>" + kLabel + kArgs + "</dict>"),
+       true},
+      {"label only in a nested dict", plist("<key>X</key><dict>" + kLabel + "</dict>" + kArgs), false},
       {"repeated key", plist(kLabel + kArgs + kLabel), false},
+      {"repeated arguments", plist(kLabel + kArgs + kArgs), false},
+      {"empty arguments", plist(kLabel + "<key>ProgramArguments</key><array/>"), false},
+      {"no option",
+       plist(kLabel + "<key>ProgramArguments</key><array><string>" + escaped(kAgent) + "</string></array>"), false},
+      {"other option",
+       plist(kLabel + "<key>ProgramArguments</key><array><string>" + escaped(kAgent) +
+             "</string><string>--stop</string></array>"),
+       false},
+      {"option with white space",
+       plist(kLabel + "<key>ProgramArguments</key><array><string>" + escaped(kAgent) +
+             "</string><string>--run </string></array>"),
+       false},
+      {"option before the agent",
+       plist(kLabel + "<key>ProgramArguments</key><array><string>--run</string><string>" + escaped(kAgent) +
+             "</string></array>"),
+       false},
       {"repeated unknown key", plist(kLabel + kArgs + "<key>X</key><true/><key>X</key><true/>"), false},
       {"third argument",
        plist(kLabel + "<key>ProgramArguments</key><array><string>" + escaped(kAgent) +
@@ -137,7 +171,7 @@
     const std::string path = folder / "definition.plist";
     writeFile(path, c.content);
     // The cases share one path, so the name is what tells which of them failed.
-    EXPECT_EQ(ownsAgent(path, kAgent), c.owned) << c.name;
+    expectDecision(path, kAgent, c.owned, c.name);
   }
 }
 
@@ -152,7 +186,13 @@
   // The link points at the file accepted above, so only its being a link can cause the refusal.
   const std::string link = folder / "link.plist";
   ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(ownsAgent(link, kAgent));
+  expectDecision(link, kAgent, false, "link to an own definition");
+
+  // A link to nothing still occupies the path, so it must not pass for a missing definition.
+  const std::string dangling = folder / "dangling.plist";
+  const std::string nowhere = folder / "nowhere.plist";
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  expectDecision(dangling, kAgent, false, "link to nothing");
 
   // Padding inside the file keeps it a valid definition: only the size decides.
   const std::string text = definitionText(kAgent);
@@ -160,17 +200,17 @@
   // The padded file is exactly kMaxDefinitionSize bytes long and still accepted; the next one is a
   // single byte longer and refused. Spaces after the root element are valid XML.
   writeFile(atLimit, text + std::string(kMaxDefinitionSize - text.size(), ' '));
-  EXPECT_TRUE(ownsAgent(atLimit, kAgent));
+  expectDecision(atLimit, kAgent, true, "file at the size limit");
   const std::string overLimit = folder / "over-limit.plist";
   writeFile(overLimit, text + std::string(kMaxDefinitionSize + 1 - text.size(), ' '));
-  EXPECT_FALSE(ownsAgent(overLimit, kAgent));
-
-  EXPECT_FALSE(ownsAgent(folder.path(), kAgent));
+  expectDecision(overLimit, kAgent, false, "file over the size limit");
+
+  expectDecision(folder.path(), kAgent, false, "folder");
   const std::string fifo = folder / "fifo.plist";
   // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ownsAgent(fifo, kAgent));  // and does not block
+  expectDecision(fifo, kAgent, false, "fifo");  // and does not block
   EXPECT_FALSE(ownsAgent(folder / "missing.plist", kAgent));
 }
 
@@ -185,7 +225,31 @@
   for (int i = 0; i < depth; ++i) deep += "<a>";
   for (int i = 0; i < depth; ++i) deep += "</a>";
   writeFile(path, deep + kArgs + "</dict></plist>");
-  EXPECT_TRUE(ownsAgent(path, kAgent));
+  expectDecision(path, kAgent, true, "deeply nested");
+}
+
+// A definition written for an unusual app path must be recognised again, or the program would
+// refuse its own installation. The path that already looks escaped fails if the text is decoded
+// twice. The agent with one more character shows that the whole path is compared.
+TEST(OwnsAgent, RecognisesWhatDefinitionTextWrites) {
+  const std::string apps[] = {
+      "/Apps/plain",
+      "/Apps/\"double\" and 'single'",
+      "/Apps/a&b<c>d",
+      "/Apps/already &amp; escaped",
+      "/Apps/cdata ]]> end",
+      "/Apps/tab\tlf\ncr\r",
+      "/Apps/ outer and  double spaces ",
+      "/Apps/sesi\xC3\xB3n \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  TempFolder folder;
+  const std::string path = folder / "definition.plist";
+  for (const std::string& app : apps) {
+    const std::string agent = app + "/Contents/Resources/agent";
+    writeFile(path, definitionText(agent));
+    expectDecision(path, agent, true, app);
+    expectDecision(path, agent + "2", false, app + " with another agent");
+  }
 }
 
 TEST(ValidateAgentInstall, AllowsNothingOrOwnDefinitionOnly) {
@@ -208,5 +272,18 @@
             "lstat " + folder.path() + "/file/definition.plist: not a directory");
 }
 
+// The check only decides. A file that it refuses belongs to someone else, so it must hold the
+// same bytes afterwards, whether or not it can be read as a definition.
+TEST(ValidateAgentInstall, LeavesRefusedFilesUntouched) {
+  TempFolder folder;
+  const std::string path = folder / "definition.plist";
+  const std::string contents[] = {definitionText("/elsewhere/agent"), plist(kLabel), "not a definition\n"};
+  for (const std::string& content : contents) {
+    writeFile(path, content);
+    EXPECT_FALSE(validateAgentInstall(path, kAgent).ok()) << content;
+    EXPECT_EQ(readWholeFile(path), content);
+  }
+}
+
 }  // namespace
 }  // namespace kv::agent
